The two-writer preferences test can run for ever instead of failing. If a writer process hangs, or if its exit can no longer be collected, the reading loop has no way out and the whole test run stalls without a word. The test should end with a failure that says which writer was at fault and why, while a healthy run passes as it does today.

The loop runs while `running` is above 0, and the one place that lowers `running` is the branch where `waitpid` with `WNOHANG` returns exactly the writer's pid. Two other outcomes are treated as "not yet". A return of 0 means the writer still runs, and no limit exists on how often that may happen. A return of -1 means the call failed, and asking again usually gives the same answer. Since the test exists to catch trouble between two processes that save at once, a writer that gets stuck is a failure it should report.

Take a writer with pid 4242 that never finishes its saves. Today `waitpid` returns 0 on every pass, 0 is not 4242, and `running` never gets below 1. With the new lines, once 120 seconds have passed, the test records "writer 1 still runs after 120 s" and sends SIGKILL. A later pass then gets 4242 back, and `running` drops. Now take the case where SIGCHLD is ignored in the parent, so the system discards the child's status. After the writer ends, `waitpid` returns -1 with `ECHILD`. Today -1 is compared with 4242 and the loop spins on. With the new lines the error text is recorded as a failure and the writer counts as finished.

I keep the non-blocking poll, because the same loop also opens and reads the file on each pass, and those reads have to overlap the saves. A blocking wait would lose that. Leaving the loop at the deadline would be shorter, but it would leave a writer alive and still saving while the test goes on, so I kill the writer and let the normal collection finish the loop. A deadline measured with `steady_clock` is better than a limit on passes, because the length of a pass depends on the machine, and a change of the system time does not affect it.

`EINTR` is the one error that only means "ask again", so it stays in the polling path. For any other error `status[w]` keeps its initial -1, which `WIFEXITED` does not take for a normal exit on the usual platforms, so it cannot pass for success. The `late` flag makes the kill and its message happen once, and only writers not yet collected are touched. The limit has to be generous, since a slow disk must not turn a sound run into a failure; 120 seconds for 300 saves by each writer should leave ample room.

For two healthy writers the path is the same as before: each pid is returned once, `running` goes from 2 to 0, and the pass that collects the last writer still reads the file once more. I do not add a case with a writer that hangs on purpose, because it would need a different helper program and would cost the full waiting time. Pointing the spawn at a program that sleeps is enough to check the deadline by hand.

@@ -2,13 +2,16 @@
 // finds, from the first save on, always exactly one whole record of one of
 // them, never a short file, a mix of both or no file.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,32 @@
     bool exists = false;
     std::vector<uint8_t> bytes(4096);
     int status[2] = {-1, -1};
+    // A writer that hangs is killed, so that the test fails instead of waiting
+    // for ever; the limit is meant to be far above what the saves need.
+    using Clock = std::chrono::steady_clock;
+    const int kMaxWaitSeconds = 120;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kMaxWaitSeconds);
+    bool late = false;
     while (running > 0) {
-        for (int w = 0; w < 2; w++)
-            if (writers[w] > 0 && waitpid(writers[w], &status[w], WNOHANG) == writers[w]) {
-                writers[w] = -1;
-                running--;
-            }
+        if (!late && Clock::now() > deadline) {
+            late = true;
+            for (int w = 0; w < 2; w++)
+                if (writers[w] > 0) {
+                    ADD_FAILURE() << "writer " << w + 1 << " still runs after "
+                                  << kMaxWaitSeconds << " s";
+                    kill(writers[w], SIGKILL);
+                }
+        }
+        for (int w = 0; w < 2; w++) {
+            if (writers[w] <= 0) continue;
+            const pid_t ended = waitpid(writers[w], &status[w], WNOHANG);
+            if (ended == 0 || (ended < 0 && errno == EINTR)) continue;
+            // Its status cannot be had: it stays -1, which is no clean exit.
+            if (ended < 0)
+                ADD_FAILURE() << "waitpid for writer " << w + 1 << ": " << strerror(errno);
+            writers[w] = -1;
+            running--;
+        }
         FILE* f = fopen(path.c_str(), "rb");
         if (!f) {
             missing += exists;  // once there, it is never gone
